Full-screen sizes are limited to a built-in set of common sizes plus the desktop's own. Someone whose monitor also handles 1280x600 or another less usual size cannot pick it, because creating the device full-screen at that size is refused. Please let users name further sizes in the environment variable VQ_DISPLAY_MODES, for example "1280x600,1400x1050". Those that fit the desktop should be enumerated in size order and accepted full-screen like the others, without duplicates. An entry that is malformed or larger than the desktop should be reported on the console and skipped. Without the variable, the mode list must stay as it is.

The D3D8Object constructor builds mModes from kCommonSizes, keeping those that fit the desktop both ways, then adds the desktop's own size and 800 by 600 where they are missing. CheckPresentParameters later searches the same list and answers a full-screen request for any other size with "no display mode of that size". So the built-in table decides which full-screen sizes below the desktop exist, and a user has no way to add one.

The comment above the constructor gives a convenient example. A 1366 by 768 desktop gets 640x480, 800x600, 1024x768, 1280x720 and 1366x768. A full-screen request for 1280x600 on that desktop fails the search today, although 1280x600 fits both ways. In a window the same size is fine, since the search only runs when p.Windowed is false.

I could add more entries to kCommonSizes, but that only moves the limit. It would also change the enumerated list for everyone, and the mode numbers with it, because the list is sorted and a mode number is a position in it. Dropping the full-screen check altogether is worse, because enumeration and CreateDevice would then disagree about what exists. An opt-in list leaves the default exactly as it is and lets the user widen it deliberately.

The variable is the right kind of switch here, because the object is created through Direct3DCreate8, which takes only an SDK version, and this layer already depends on VQ_PLATFORM for its back end, which is probably an environment variable too. VQ_DISPLAY_MODES follows that naming. It is read in the constructor, where the list is built once, so a change made while the object lives has no effect on it. That matches how the desktop size is treated.

The format is sizes written as width, a lower-case x and height, separated by commas. ParseSize uses std::from_chars, which takes no leading blanks, accepts no minus sign for an unsigned target and reports overflow instead of wrapping. The height must run to the end of the entry, so "1280x600p" is not quietly taken as 1280x600. A zero side has to be rejected explicitly, because zero would pass the test against the desktop and enter the list as a mode that no device can use.

Entries larger than the desktop in either direction are left out, which is the same rule the loop over kCommonSizes applies. With a 1366 by 768 desktop, "1600x900" is refused for both sides and "1152x864" for its height alone. I don't want the variable to bypass that rule, because offering a mode that exceeds the desktop is a different promise from offering one more size below it. The one exception stays the built-in 800 by 600. On a desktop smaller than that, listing 800x600 in the variable produces the message about not fitting, yet the mode is offered anyway by the line that follows.

A skipped entry should not vanish silently, since a typing slip would otherwise look as if the feature did not work. ConsoleReportf with level 0 and "Render" already serves the messages of CreateDevice, so I use it the same way and print the variable's name together with the entry. The two messages differ, because a malformed entry and one that is too large need different corrections. An empty entry between two commas counts as malformed, while a single trailing comma ends the loop without a message. If more than one D3D8Object is made in a process, the messages appear once for each, which I accept.

Duplicates need care, because users will list sizes that are already offered. The constructor and CheckPresentParameters together hold three copies of the same search by width and height, and this feature would need a fourth. I therefore put the search into HasMode and the conditional push into AddMode. The desktop and 800 by 600 then go through AddMode with the same refresh rate and format as before, so those two steps give the same result. The desktop mode was pushed as a copy of mDesktop, and that is built from the same w, h, kRefreshRate and D3DFMT_X8R8G8B8.

The extra sizes go in before the sort, so the list stays ordered by width and then height. With VQ_DISPLAY_MODES set to "1280x600,1600x900" on the 1366 by 768 desktop, the list becomes 640x480, 800x600, 1024x768, 1280x600, 1280x720 and 1366x768, and 1600x900 is reported. The 1280x720 mode moves from number 3 to number 4. That shift is inherent in a sorted list and happens only for someone who has set the variable, but a caller that stores a mode number instead of a size would notice it.

CheckPresentParameters keeps its refusal and its text, and only the search moves into HasMode. With the setting above, a full-screen request for 1280x600 finds its entry and returns D3D_OK, whereas 1600x900 is still refused as an unknown mode. D3D8Device calls the same method for Reset, so switching an existing device to an added size works without any change there.

Three comments also need attention. The description at the top should mention the variable, the example above the constructor holds only when no extra sizes are given, and the remark about the sort speaks of two additions when there may now be more. The class comment in D3D8Object.h describes the list as the desktop plus common sizes, which remains true whenever the variable is unset.

A test should first pin the default, namely that an unset variable and an empty one both give the built-in list. Next it should set a size that fits and is not built in, then check that it is enumerated once, in its sorted place, and accepted full-screen. Listing the desktop's own size should leave the mode count alone. Finally, "1280", "0x600", "1280x600p" and a size one pixel wider than the desktop should add nothing, while a valid entry after them in the same list still gets in.

@@ -1,9 +1,10 @@
 /*
  * Answers for a single adapter with a single device type, and creates the device. The mode list is
  * built once in the constructor and then serves both enumeration and the check of full-screen
- * sizes. CreateDevice settles the parameters on a copy, picks a GL context from the window or a
- * headless one, and only then makes and initializes the device. Refusals made through D3D8Refuse
- * also print a reason on the console, while the Check methods answer without one.
+ * sizes; the environment variable VQ_DISPLAY_MODES can add to it. CreateDevice settles the
+ * parameters on a copy, picks a GL context from the window or a headless one, and only then makes
+ * and initializes the device. Refusals made through D3D8Refuse also print a reason on the console,
+ * while the Check methods answer without one.
  */
 #include "platform/d3d8/D3D8Object.h"
 
@@ -18,12 +19,18 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kMaxTextureSize = 4096;
 constexpr uint32_t kRefreshRate = 60;
+
+// Names the user's own full-screen sizes, separated by commas: "1280x600,1400x1050".
+constexpr const char* kExtraModesVariable = "VQ_DISPLAY_MODES";
 
 // Sizes offered below the desktop's own.
 constexpr struct { uint32_t w, h; } kCommonSizes[] = {
@@ -34,6 +41,48 @@
 };
 
 Direct3DCreate8Function gCreateHook = nullptr;
+
+bool HasMode(const std::vector<D3DDISPLAYMODE>& modes, uint32_t w, uint32_t h) {
+    return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return m.Width == w && m.Height == h;
+    });
+}
+
+// Puts the size on the end of the list unless it is there already.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, uint32_t w, uint32_t h) {
+    if (!HasMode(modes, w, h)) modes.push_back({w, h, kRefreshRate, D3DFMT_X8R8G8B8});
+}
+
+// Reads one size such as "1280x600"; false for any other text and for a side of zero.
+bool ParseSize(std::string_view text, uint32_t& w, uint32_t& h) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    return height.ec == std::errc{} && height.ptr == end && w != 0 && h != 0;
+}
+
+// Adds the sizes of kExtraModesVariable that fit the desktop both ways, as the common ones must.
+// An entry left out is named on the console, so that a slip in the list can be found.
+void AddExtraModes(std::vector<D3DDISPLAYMODE>& modes, uint32_t desktopW, uint32_t desktopH) {
+    const char* value = std::getenv(kExtraModesVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        uint32_t w = 0, h = 0;
+        if (!ParseSize(entry, w, h))
+            ConsoleReportf(0, "Render", "%s: \"%s\" is not a size such as 1280x600",
+                           kExtraModesVariable, entry.c_str());
+        else if (w > desktopW || h > desktopH)
+            ConsoleReportf(0, "Render", "%s: %s does not fit the desktop", kExtraModesVariable,
+                           entry.c_str());
+        else
+            AddMode(modes, w, h);
+    }
+}
 
 bool IsAdapter(uint32_t adapter, D3DDEVTYPE type) {
     return adapter == 0 && type == D3DDEVTYPE_HAL;
@@ -105,24 +154,22 @@
     caps.MaxPixelShaderValue = 1.0f;
 }
 
-// Builds the mode list from the common sizes that fit the desktop both ways. A 1366 by 768 desktop
-// gets 640x480, 800x600, 1024x768, 1280x720 and 1366x768; 1152x864 is left out as too high.
+// Builds the mode list from the common sizes and the user's extra ones that fit the desktop both
+// ways. Without extra sizes, a 1366 by 768 desktop gets 640x480, 800x600, 1024x768, 1280x720 and
+// 1366x768; 1152x864 is left out as too high.
 D3D8Object::D3D8Object() {
     uint32_t w = 0, h = 0;
     D3D8DesktopSize(w, h);
     mDesktop = {w, h, kRefreshRate, D3DFMT_X8R8G8B8};
     for (const auto& s : kCommonSizes)
         if (s.w <= w && s.h <= h) mModes.push_back({s.w, s.h, kRefreshRate, D3DFMT_X8R8G8B8});
-    // A desktop of an uncommon size is added so that it can be chosen full-screen; the test keeps
+    AddExtraModes(mModes, w, h);
+    // A desktop of an uncommon size is added so that it can be chosen full-screen; AddMode keeps
     // a common one from appearing twice.
-    if (std::none_of(mModes.begin(), mModes.end(),
-                     [&](const D3DDISPLAYMODE& m) { return m.Width == w && m.Height == h; }))
-        mModes.push_back(mDesktop);
+    AddMode(mModes, w, h);
     // 800 by 600 is offered even on a smaller desktop, where the loop above skipped it.
-    if (std::none_of(mModes.begin(), mModes.end(),
-                     [](const D3DDISPLAYMODE& m) { return m.Width == 800 && m.Height == 600; }))
-        mModes.push_back({800, 600, kRefreshRate, D3DFMT_X8R8G8B8});
-    // Sorting comes last because the two additions go on the end; the mode numbers callers pass
+    AddMode(mModes, 800, 600);
+    // Sorting comes last because the additions go on the end; the mode numbers callers pass
     // are positions in this order.
     std::sort(mModes.begin(), mModes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
         return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
@@ -231,10 +278,7 @@
         return D3D8Refuse(what, "back-buffer size out of range");
     // Full-screen sizes have to be in the mode list, while a window may have any size from 1 to
     // 16384 a side.
-    if (!p.Windowed &&
-        std::none_of(mModes.begin(), mModes.end(), [&](const D3DDISPLAYMODE& m) {
-            return m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight;
-        }))
+    if (!p.Windowed && !HasMode(mModes, p.BackBufferWidth, p.BackBufferHeight))
         return D3D8Refuse(what, "no display mode of that size");
     return D3D_OK;
 }
